The text screen probe cases can pass without the probe doing anything. They start from a row and column count that most of them also expect, so a probe that writes nothing goes unnoticed. A comment in the mouse services fixture also misstates that starting screen.

Make these cases fail when the probe leaves its result unwritten, and correct the comment. Also cover:
- the font class on EGA and VGA machines
- the mouse range that follows from a probed screen
- a hand moving outside the range
- a release test on both buttons together
- the mouse check with and without a mouse

The probe test resets the shared result with `ProbedTextScreen = {}` and says this clears it, so that values left by an earlier case cannot pass for the result. The reset does remove leftovers, but it does not clear anything to zero. The `TextScreenSize` struct carries default member initialisers, 80 for `TextColumns` and 25 for `TextRows`, and assigning from empty braces applies them. The probe therefore starts from an ordinary 80 by 25 screen.

That matters because 80 and 25 are also the commonest expected answers. Take a colour VGA with a 16-line font. Under the present lines `TextRows` is 25 before `ProbeTextScreen` runs, and the case expects 25 afterwards. If the probe returned without writing, both checks on the screen size would still pass. Only the cases with another row count, such as 43 on an EGA with an 8-line font, would notice. The column check never could, since it expects 80 in every case.

The cure is to start from values that no case expects. I set `TextColumns` and `TextRows` to 0 before each case. For the same colour VGA, a probe that writes nothing now leaves 0, and both the check against 80 and the check against 25 fail. A working probe gives 80 and 25 as before. I considered putting a different wrong value into each case, but a single impossible value is simpler, because no text screen has zero rows.

This relies on `ProbeTextScreen` writing both fields on every adapter, including the machine with none fitted. Its header describes it as setting `TextColumns` and `TextRows`, without exceptions, so that is the contract I hold it to. The full set of adapter cases still has to be run to confirm it. A failure there would point to a branch that silently leans on the defaults, which is the very thing these cases ought to reveal.

The mouse services fixture makes the same misreading in words. Its comment says that both fields are zero after the reset, and that `MouseInit` is expected to use 80 columns and 25 rows all the same. That suggests a fallback for zero which these tests do not exercise. The fixture in fact hands `MouseInit` a plain 80 by 25 screen. I keep that assignment, because it is the right starting point for those tests, and correct only the comment.

With the machine set-up moved into the `TextScreenProbeTest` fixture, a second test can run over the same cases cheaply. It probes the screen, calls `MouseInit`, and checks that the mouse range ends at the last cell found. The mouse counts 8 units to a cell, so 43 rows must give a lower limit of 43 * 8 - 1 = 343, and 50 rows must give 399. The right-hand limit is 639 throughout. This joins the two modules, which the present tests only exercise separately.

The fixture builds the host, the machine and the scope as members in that order, since each refers to the one before and destruction runs in reverse. `GetParam` is usable in those member initialisers because GoogleTest sets the parameter before it constructs the fixture. `SetUp` also calls `ResetMouseServices`, so that the mouse state of one case does not leak into the next.

`DetectFontClass` is documented to give 0 for 8-line characters, 1 for 14-line, and 2 for 16-line and any other. The row counts reflect it only indirectly: a colour VGA gives 25 rows with a 16-line font and with a 19-line one. I therefore give it its own parameterised suite. A colour VGA with a 19-line font must report 2, which pins down the "any other" part of that rule.

I limit that suite to EGA and VGA machines. The function takes the adapter code as an argument, so for adapters with a fixed character size it probably need not ask for the font height. Expectations for odd pairings, such as a VGA whose display code counts as CGA, would then be guesses. I also prefer a separate case type to another field in `ProbeCase`, because such a field would force an answer for those same pairings.

The range test drives the pointer with `MouseMoveTo`, which is the program's own request. A person moves the mouse by hand, and those movements reach the driver as host events instead. The new test confines the mouse to 10..630 by 10..460 and moves the scripted hand to (2, 470). The position must read 10 and 460. The hand then returns to (200, 300), which lies inside, and that position must be reported unchanged. The second half matters because a range that pinned the pointer to its edge would satisfy the first half alone.

The release test asks about one button at a time, while `MouseReleased` takes a mask and should be true only when none of the masked buttons is held. With mask 3, the left button alone must be enough to make it false, and so must the right button alone. The new script holds the left button, releases it, and then holds the right one. An implementation that compared the held buttons with the whole mask would answer true for left alone; the first loop would then never end by itself, since the script never holds both buttons together, and the test would fail when the scripted host throws.

I write those waits as loops on a state, as the neighbouring test does, and not as a count of calls. The wait of 1 ms between steps covers about twenty status calls at 50 microseconds each, which leaves room for the two checks in between. If a state never arrives, the scripted host ends the run at its limit by throwing, so a broken service shows up as a failure and not as a hang.

A machine without a mouse needs a different configuration, so the mouse fixture gets a constructor that accepts one and defaults to the usual machine. The existing tests keep their set-up. The derived fixture switches off `mouse_present`, and its test expects `MousePresent` to be false after `MouseInit`. It also expects `CheckMouse` to end the run, which outside `Machine::Run` appears as a thrown `pc::RunEnd`. I leave the exit code unchecked, because the description of `CheckMouse` promises none. The flag also starts out false, so that check guards only against a mouse being reported where there is none.

The companion test calls `CheckMouse` on the ordinary machine and expects it to return. Without it, a `CheckMouse` that always ended the run would satisfy the mouseless case. Nothing here touches the program itself: the adapter codes, the row counts and the other existing expectations stay in force, and the change in starting values only makes the probe cases stricter.

@@ -45,23 +45,45 @@
   return name;
 }
 
-class TextScreenProbeTest : public testing::TestWithParam<ProbeCase> {};
+// A scripted machine with this adapter and font; a display code of -1 is the adapter's own.
+script::ScriptConfig MachineWith(Adapter adapter, int font_height, int display_code = -1) {
+  script::ScriptConfig config;
+  config.setup.adapter = adapter;
+  config.setup.font_height = font_height;
+  config.setup.display_code = display_code;
+  return config;
+}
+
+class TextScreenProbeTest : public testing::TestWithParam<ProbeCase> {
+ protected:
+  void SetUp() override {
+    pastorion::ResetMouseServices();
+    // No case expects a zero, so only what the probe itself writes can pass for its result. The
+    // defaults would not do: 80 columns and 25 rows are what most cases expect.
+    ProbedTextScreen.TextColumns = 0;
+    ProbedTextScreen.TextRows = 0;
+  }
+  // Each of these refers to the one before it, and members are destroyed in reverse.
+  script::ScriptHost host{
+      MachineWith(GetParam().adapter, GetParam().font_height, GetParam().display_code)};
+  pc::Machine machine{host};
+  pc::MachineScope scope{machine};
+};
 
 TEST_P(TextScreenProbeTest, FindsTheAdapterAndTheRows) {
   const ProbeCase& c = GetParam();
-  script::ScriptConfig config;
-  config.setup.adapter = c.adapter;
-  config.setup.font_height = c.font_height;
-  config.setup.display_code = c.display_code;
-  script::ScriptHost host(config);
-  pc::Machine machine(host);
-  pc::MachineScope scope(machine);
-  // Cleared so that values left by an earlier case cannot pass for the result of this probe.
-  ProbedTextScreen = {};
   EXPECT_EQ(pastorion::DetectAdapter(), c.adapter_code);
   pastorion::ProbeTextScreen();
   EXPECT_EQ(ProbedTextScreen.TextColumns, 80);
   EXPECT_EQ(ProbedTextScreen.TextRows, c.rows);
+}
+
+// What the probe finds is what MouseInit confines the mouse to, at 8 units to a text cell.
+TEST_P(TextScreenProbeTest, TheMouseReachesTheLastCellFound) {
+  pastorion::ProbeTextScreen();
+  pastorion::MouseInit();
+  EXPECT_EQ(machine.mouse().max_x(), 639);
+  EXPECT_EQ(machine.mouse().max_y(), GetParam().rows * 8 - 1);
 }
 
 // The usual row count is the screen's scan lines divided by the font height: 350 / 8 gives 43 on
@@ -85,6 +107,41 @@
         ProbeCase{Adapter::kVgaColour, 16, 0x0A, 8, 25}),
     case_names::ByCaseName());
 
+// An EGA or VGA with a font, and the class DetectFontClass must put that font in.
+struct FontCase {
+  Adapter adapter;
+  int font_height;
+  std::uint8_t font_class;
+};
+
+void PrintTo(const FontCase& c, std::ostream* out) {
+  *out << case_names::AdapterName(c.adapter) << " with a " << c.font_height << "-line font";
+}
+std::string CaseName(const FontCase& c) {
+  return std::string(case_names::AdapterName(c.adapter)) + "_Font" + std::to_string(c.font_height);
+}
+
+class FontClassTest : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FontClassTest, FollowsTheFontHeight) {
+  const FontCase& c = GetParam();
+  script::ScriptHost host(MachineWith(c.adapter, c.font_height));
+  pc::Machine machine(host);
+  pc::MachineScope scope(machine);
+  EXPECT_EQ(pastorion::DetectFontClass(pastorion::DetectAdapter()), c.font_class);
+}
+
+// The 19-line font has no class of its own and counts as a 16-line one.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontClassTest,
+    testing::Values(FontCase{Adapter::kEgaMono, 8, 0}, FontCase{Adapter::kEgaMono, 14, 1},
+                    FontCase{Adapter::kEgaColour, 8, 0}, FontCase{Adapter::kEgaColour, 14, 1},
+                    FontCase{Adapter::kEgaColour, 16, 2}, FontCase{Adapter::kVgaMono, 8, 0},
+                    FontCase{Adapter::kVgaMono, 14, 1}, FontCase{Adapter::kVgaMono, 16, 2},
+                    FontCase{Adapter::kVgaColour, 8, 0}, FontCase{Adapter::kVgaColour, 14, 1},
+                    FontCase{Adapter::kVgaColour, 16, 2}, FontCase{Adapter::kVgaColour, 19, 2}),
+    case_names::ByCaseName());
+
 TEST(EnvironmentProbeTest, NoMultitaskerAnswers) {
   script::ScriptHost host;
   pc::Machine machine(host);
@@ -99,10 +156,12 @@
 // mouse services are reset with the machine already in place.
 class MouseServicesTest : public testing::Test {
  protected:
+  // The usual machine, unless a derived fixture asks for another.
+  explicit MouseServicesTest(const script::ScriptConfig& config = {}) : host(config) {}
   void SetUp() override {
     pastorion::ResetMouseServices();
-    // Both fields are now zero, and a test that leaves them so expects MouseInit to use 80 columns
-    // and 25 rows.
+    // Back to the defaults, 80 columns and 25 rows: the screen MouseInit finds in a test that sets
+    // no other.
     ProbedTextScreen = {};
   }
   // Reading the position polls the host: the hand keeps still meanwhile.
@@ -151,6 +210,17 @@
   EXPECT_EQ(pastorion::MouseY(), 10);
 }
 
+TEST_F(MouseServicesTest, TheHandCannotTakeThePointerOutOfTheRange) {
+  pastorion::MouseSetRange(10, 10, 630, 460);
+  // First past the left and the lower edge, then back inside, where the range changes nothing.
+  host.hand().Move(2, 470).Wait(1).Move(200, 300).Wait(60'000);
+  EXPECT_EQ(pastorion::MouseX(), 10);
+  EXPECT_EQ(pastorion::MouseY(), 460);
+  while (pastorion::MouseX() != 200) {
+  }
+  EXPECT_EQ(pastorion::MouseY(), 300);
+}
+
 TEST_F(MouseServicesTest, ReleasedLooksOnlyAtTheMaskedButtons) {
   pastorion::MouseInit();
   // The script has three states: the right button alone, both buttons, then the left alone. The
@@ -168,6 +238,23 @@
   EXPECT_FALSE(pastorion::MouseReleased(1)) << "left still held";
 }
 
+TEST_F(MouseServicesTest, EitherButtonAloneCountsAgainstAMaskOfBoth) {
+  pastorion::MouseInit();
+  // The left button alone, then neither, then the right button alone until the checks are done.
+  host.hand().Press(1).Wait(1).Release(1).Wait(1).Press(2).Wait(60'000);
+  while (pastorion::MouseReleased(3)) {
+  }
+  EXPECT_FALSE(pastorion::MouseReleased(1)) << "left held only";
+  while (!pastorion::MouseReleased(3)) {
+  }
+  EXPECT_TRUE(pastorion::MouseReleased(1)) << "neither held";
+  EXPECT_TRUE(pastorion::MouseReleased(2)) << "neither held";
+  while (pastorion::MouseReleased(3)) {
+  }
+  EXPECT_TRUE(pastorion::MouseReleased(1)) << "right held only";
+  EXPECT_FALSE(pastorion::MouseReleased(2));
+}
+
 TEST_F(MouseServicesTest, TwoHidesAndOneShowLeaveThePointerHidden) {
   pastorion::MouseInit();
   // This show brings the hide level to 0. The two hides take it to -2 and the last show only back
@@ -178,6 +265,31 @@
   pastorion::MouseHide();
   pastorion::MouseShow();
   EXPECT_FALSE(machine.frame().pointer_visible);
+}
+
+TEST_F(MouseServicesTest, CheckMouseReturnsWhenAMouseIsPresent) {
+  KeepHandStill();
+  pastorion::MouseInit();
+  EXPECT_NO_THROW(pastorion::CheckMouse());
+}
+
+script::ScriptConfig MachineWithoutAMouse() {
+  script::ScriptConfig config;
+  config.setup.mouse_present = false;
+  return config;
+}
+
+class NoMouseTest : public MouseServicesTest {
+ protected:
+  NoMouseTest() : MouseServicesTest(MachineWithoutAMouse()) {}
+};
+
+TEST_F(NoMouseTest, InitFindsNoneAndCheckMouseEndsTheRun) {
+  KeepHandStill();
+  pastorion::MouseInit();
+  EXPECT_FALSE(pastorion::Mouse.MousePresent);
+  // Only Machine::Run catches the end of a run; here it reaches the test.
+  EXPECT_THROW(pastorion::CheckMouse(), pc::RunEnd);
 }
 
 // A button count for the mouse reset to report, and the transcript line it must lead to.
